Several checks in the SVG document tests are written out more than once, or in a longer form than they need. This covers the fill value and colour pairs, the text-run pairs, the random number forms, the XML declarations in the encoding table, and the separate stream and file importers. Please state each of these once, so that a reader sees what differs between cases. All existing checks and inputs must stay as they are. When an encoding case fails, the output should also say whether the stream or the file was being read.

The tests say the right things, but in five spots they say them more than once or at more length than the subject needs. For the fills of `Box` and `Dot` there are two adjacent pairs of expectations, each comparing `FillColorValue()` and then `FillColor()`. The text runs under `Spans` and `Two` repeat a similar pair on `Type()` and `Text()`, each time through a chain of `Elements()->Items(...)`. The interesting part of such a pair is only the element and the expected values.

I want two small helpers, `ExpectFill` and `ExpectTextRun`, placed beside `ExpectRect`. That function already sets the pattern here: a free function with an `Expect` prefix that holds several expectations about one subject. A gtest matcher or a fixture class would also work, but either brings more machinery than two pairs of comparisons deserve. The helpers take `const TKelGraphicsSVGElement*`, which suffices because `Type()`, `Text()`, `FillColorValue()`, `FillColor()` and `ID()` are all const members.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper instead of the line of the call. For fills I offset that by appending the element's id to both messages, so a wrong colour on the element found as `box` is still attributed to it. Text nodes have no useful id, but the two expected texts, two blanks and `Two`, already differ. If only the kind is wrong, the message shows the two kinds and not which run it was; I accept that for two calls that sit a few lines apart.

The helpers contain only `EXPECT_EQ`, so they never need to stop the caller. The `ASSERT_EQ` on the child count of `Two` stays in the test body, directly before the child is used. This matters because a fatal assertion inside a helper would return only from the helper, and the test would then go on to index a list that is too short. `ExpectTextRun` fixes the kind to `etTextSpanChild`, since both present pairs expect exactly that, and the separate `etTextSpan` check on `Two` remains as it is.

The number generator has a different problem. Its `switch` on `Random() % 3` has three branches, yet there are only two decisions: whether the whole digits are written, and whether a point with fraction digits is written. As a result `Text += Whole` is spelled in two forms, and the fraction expression appears twice. Two conditions on one stored value express the same choice: the whole digits unless the form is 2, and the fraction unless the form is 0.

Take an empty sign, `Whole` equal to `57` and a fraction draw of 8. Today case 0 gives `57`, case 1 gives `57.8` and the default branch gives `.8`. With the two conditions, form 0 appends only `57`, form 1 appends `57` and then `.8`, and form 2 appends only `.8`. The texts match in all three forms, before any exponent is added by the line that follows.

The order of the random draws matters as much as the text, because one extra or missing draw would shift every later input. `Whole` is drawn before the choice today, even when it goes unused, and that line stays put. The form is then drawn once, and the fraction is drawn only in forms 1 and 2, exactly as in the present branches. I considered drawing the fraction up front to mirror `Whole`, but that would consume a draw in form 0 and silently change the inputs, so the draw stays inside the condition.

In the encoding table, four rows carry a full `<?xml version='1.0' encoding='...'?>` declaration in which only the encoding name varies. A local lambda, `Declared`, can build the declaration and pass it to `Document`. For the ISO-8859-1 row, `Document` receives `<?xml version='1.0' encoding='ISO-8859-1'?>` today, and `Declared("ISO-8859-1")` passes it that same string. The bytes handed to `Latin1` are therefore identical.

I prefer a second lambda to giving `Document` an encoding parameter in which empty text means no declaration. The UTF-8, byte-order-mark and UTF-16LE rows deliberately declare nothing, and they can keep calling `Document("")` as they do now. The byte-order-mark row and the undeclared rows stay visibly different from the declared ones, which is the distinction the table exists to show.

The last part of that test builds `FromStream` and `FromFile`, loads each one, and then loops over their addresses to apply the same checks. One loop over the two sources, with a fresh importer in each pass, keeps the construction, loading and checking together. It also gives a natural place for a `SCOPED_TRACE`. At present a failure names only the encoding through `Case.Name`, so a mismatch in the UTF-16LE case does not reveal whether the stream or the file was being read.

The order of operations needs care here. The stream is deliberately left at its end before `LoadFromStream`, which is documented to read the whole stream from its start. The file now has to be saved before the loop, so I set the position after `SaveToFile`; the stream pass then starts from the end regardless of what saving does to the position. The stream is still loaded and checked before the file. The file load now comes after the stream's checks, but a failed `ASSERT_EQ` on the element count ends the test in either arrangement.

No new cases are needed, since the inputs and expected values do not change. What has to be confirmed is that both fill pairs, both run pairs, all seven encoding rows and both ways of loading are still checked. Only test code is touched and the helpers use calls already made here, so nothing outside these tests is affected. The visible differences are confined to failure output: helper line numbers, the element id on fills, and the source of a failed encoding case.

@@ -23,6 +23,18 @@
             if (TKelGraphicsSVGElement* Found = Find(*E->Elements(), AID)) return Found;
     }
     return nullptr;
+}
+
+// The fill as the document gives it, and the colour it names.
+void ExpectFill(const TKelGraphicsSVGElement* AElement, const String& AValue, TColor AColor) {
+    EXPECT_EQ(AElement->FillColorValue(), AValue) << Utf8(AElement->ID());
+    EXPECT_EQ(AElement->FillColor(), AColor) << Utf8(AElement->ID());
+}
+
+// A text node kept as a run of its own.
+void ExpectTextRun(const TKelGraphicsSVGElement* AElement, const String& AText) {
+    EXPECT_EQ(AElement->Type(), etTextSpanChild);
+    EXPECT_EQ(AElement->Text(), AText);
 }
 
 void ExpectRect(const TRectF& AActual, const TRectF& AExpected) {
@@ -62,10 +74,8 @@
 
     // The fill written last wins: the attribute after the style, the style
     // after the attribute.
-    EXPECT_EQ(Box->FillColorValue(), u"blue");
-    EXPECT_EQ(Box->FillColor(), 0xFF0000);
-    EXPECT_EQ(Dot->FillColorValue(), u"red");
-    EXPECT_EQ(Dot->FillColor(), 0x0000FF);
+    ExpectFill(Box, u"blue", 0xFF0000);
+    ExpectFill(Dot, u"red", 0x0000FF);
 
     // A path takes no fill of its own; the group above its parent has one.
     TKelGraphicsSVGElement* Curve = Find(Top, u"curve");
@@ -102,13 +112,11 @@
     // The blanks between the two runs are a run of their own: the word gap.
     TKelGraphicsSVGElement* Spans = Top.Items(6);
     ASSERT_EQ(Spans->Elements()->Count(), 3);
-    EXPECT_EQ(Spans->Elements()->Items(1)->Type(), etTextSpanChild);
-    EXPECT_EQ(Spans->Elements()->Items(1)->Text(), u"  ");
+    ExpectTextRun(Spans->Elements()->Items(1), u"  ");
     TKelGraphicsSVGElement* Two = Spans->Elements()->Items(2);
     EXPECT_EQ(Two->Type(), etTextSpan);
     ASSERT_EQ(Two->Elements()->Count(), 1);
-    EXPECT_EQ(Two->Elements()->Items(0)->Type(), etTextSpanChild);
-    EXPECT_EQ(Two->Elements()->Items(0)->Text(), u"Two");
+    ExpectTextRun(Two->Elements()->Items(0), u"Two");
 
     // Without viewBox and size the view is the bounds of what is drawn, in
     // the coordinates of the enclosing groups' transforms.
@@ -256,17 +264,10 @@
     auto Number = [&] {
         std::string Text = Pick({"", "", "-", "+"});
         const std::string Whole = std::to_string(Random() % 200);
-        switch (Random() % 3) {
-        case 0:
-            Text += Whole;
-            break;
-        case 1:
-            Text += Whole + "." + std::to_string(Random() % 100);
-            break;
-        default:
-            Text += "." + std::to_string(Random() % 100);
-            break;
-        }
+        // 0: the whole digits alone, 1: both parts, 2: the fraction alone.
+        const auto Form = Random() % 3;
+        if (Form != 2) Text += Whole;
+        if (Form != 0) Text += "." + std::to_string(Random() % 100);
         if (Random() % 2) Text += Pick({"e", "E"}) + Pick({"", "-", "+"}) + std::to_string(Random() % 3);
         return Text;
     };
@@ -320,34 +321,41 @@
         }
         return Result;
     };
+    auto Declared = [&Document](const std::string& AEncoding) {
+        return Document("<?xml version='1.0' encoding='" + AEncoding + "'?>");
+    };
     const struct {
         const char* Name;
         std::string Bytes;
     } Cases[] = {
         {"UTF-8", Document("")},
-        {"UTF-8 declared", Document("<?xml version='1.0' encoding='UTF-8'?>")},
+        {"UTF-8 declared", Declared("UTF-8")},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Document("")},
-        {"ISO-8859-1", Latin1(Document("<?xml version='1.0' encoding='ISO-8859-1'?>"))},
-        {"windows-1252", Latin1(Document("<?xml version='1.0' encoding='windows-1252'?>"))},
+        {"ISO-8859-1", Latin1(Declared("ISO-8859-1"))},
+        {"windows-1252", Latin1(Declared("windows-1252"))},
         {"UTF-16LE", Utf16(Document(""), false)},
-        {"UTF-16BE declared", Utf16(Document("<?xml version='1.0' encoding='UTF-16'?>"), true)},
+        {"UTF-16BE declared", Utf16(Declared("UTF-16"), true)},
     };
     const std::string Folder = ::testing::TempDir() + "svg-encodings-" + std::to_string(::getpid());
     std::filesystem::create_directories(Folder);
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TBytesStream Stream(TBytes(Case.Bytes.begin(), Case.Bytes.end()));
-        Stream.SetPosition(Int64(Case.Bytes.size()));
-        TKelGraphicsSVGImport FromStream;
-        FromStream.LoadFromStream(&Stream);
         const String File = FromUtf8(Folder + "/picture.svg");
         Stream.SaveToFile(File);
-        TKelGraphicsSVGImport FromFile;
-        FromFile.LoadFromFile(File);
-        for (TKelGraphicsSVGImport* Import : {&FromStream, &FromFile}) {
-            ASSERT_EQ(Import->ElementCount(), 1);
-            EXPECT_EQ(Import->ElementList().Items(0)->Text(), Text);
-            EXPECT_EQ(Import->ElementList().Items(0)->ID(), Text);
+        // At its end: loading reads the stream from its start all the same.
+        Stream.SetPosition(Int64(Case.Bytes.size()));
+        for (const bool ByFile : {false, true}) {
+            SCOPED_TRACE(ByFile ? "from the file" : "from the stream");
+            TKelGraphicsSVGImport Import;
+            if (ByFile)
+                Import.LoadFromFile(File);
+            else
+                Import.LoadFromStream(&Stream);
+            ASSERT_EQ(Import.ElementCount(), 1);
+            const TKelGraphicsSVGElement* Element = Import.ElementList().Items(0);
+            EXPECT_EQ(Element->Text(), Text);
+            EXPECT_EQ(Element->ID(), Text);
         }
     }
 }
